The process test for the previous release starts it once and then puts the current release beside it. It doesn't check what happens when the previous release itself is started again on a machine where it is already running. Please cover two such starts. A second start by a person should end successfully, and a scheduled run (`-TASK -OCO -CLOSE`) should end with the refused exit code. In both cases the copy that was there first must still answer a request to show its window. This matters because installers and the task scheduler act on those exit codes. The existing checks must stay as they are.

The existing process test launches one copy of the previous release, waits until that copy answers a restore request with OK, and then launches the current release against the same prefix. That covers two different programs competing for one machine. It says nothing about the same program started twice, which is the more common situation: a person clicks the icon again, or the scheduler fires while a window is open.

I know what the program promises here from the declarations in `ProgramStart`. A person's start that finds another instance ends with `ExitOk`, because the holder's window came forward. An unattended run ends with `ExitRefused`, because it did no work. These constants are 0 and 1, and the header that declares them is already included, so the new checks can name them instead of repeating bare numbers.

Two concrete starts show the gap. With the first copy up, a second start without arguments should give 0, and a start with `-TASK`, `-OCO` and `-CLOSE` should give 1. Today neither start happens in this test, so if the scheduled run began to return 0 here, every check would still pass. With the new cases, that same 0 is compared with `ExitRefused` and fails, and the child's standard error is printed beside it.

Both cases need the same starting point as the existing one: an unopened temporary machine, a running previous release, and the wait for its first OK. Copying that into two more test bodies would triple the setup and the retry loop. Adding the second starts to the existing body would avoid the copies, but a failure would then say less about which behaviour broke, and the test's name would no longer describe what it checks.

I therefore turn the setup into a fixture called `QX26Process`. That is already the suite name, so the existing test keeps its full name when `TEST` becomes `TEST_F`. The members are called `m`, `run` and `qx26`, exactly like the locals they replace, so the rest of the existing body can keep using them. `SetUp` may contain fatal assertions, so a child that never starts or never answers OK stops the test before its body runs, as the two `ASSERT` lines do now.

The retry loop becomes the body of `askToShow`, which returns the last answer instead of asserting on it. The loop itself keeps its form, including the 20 ms sleep between attempts. Returning the answer lets the loop serve two purposes: `SetUp` uses it to wait for the window, and the new cases use it afterwards to show that the holder survived the second start.

That second use matters. An exit code of 0 or 1 from the later process describes only that process. If its request made the holder close, or the holder stopped responding, the code alone would not reveal it. Asking the holder again and expecting OK ties the result to the running window. I prefer that to looking at `qx26.state()`, because an answer comes from the live program, while the state is only what `QProcess` has noticed so far.

Member order in the fixture needs care. `run` is computed from `m.prefix()`, so `m` has to be declared before it. `qx26` comes last, so it is destroyed first. The destructor of `QProcess` kills a child that is still running and waits for it, which means the holder is gone before `m` removes the temporary folder. The new cases rely on that for their cleanup, and a comment on the member says so. They don't need an orderly close, because the existing test already asks the first child to close and expects code 0.

The options for the machine move into `unopenedMachine`, because a member initialiser needs a single expression. The two settings stay the same: `open` and `makeCurrent` are both false. The present comment says the machine is opened further down once both children have ended, which no longer fits setup shared by several tests. The new wording says that a test which reads the machine opens it after its children have ended. The comment above the environment helper also spoke of both children, so it now speaks of all of them.

Starting a child currently takes three statements, the environment, the start and the wait of 5000 ms, and they are written out for each of the two programs. `startChild` gathers them and takes an optional argument list, empty by default. The two present starts pass no arguments and so behave as before, while the scheduled case supplies its switches. It returns the result of `waitForStarted`, so the assertion stays in the test and reports the line of the caller.

For the scheduled case I pass `-CLOSE` as the third argument on purpose. The switch tells a run to end when its work is done. If the refusal ever broke and the run went ahead, it would probably end by itself with a different exit code, instead of leaving a result window open until `finish` gives up. I don't check its wording, because the declaration only promises a line on the run's log, and whether that also reaches standard error would still have to be checked.

The tests should pin down four things: code 0 for the person's second start, code 1 for the scheduled one, and an OK from the holder after each. I leave the statistics in the registry out, since I would first have to check whether a handed-over start counts as a start. The refusal of the current release keeps its checks, and only the way that child is launched becomes shorter.

@@ -1,5 +1,5 @@
 // The previous release run as a child process against a temporary machine, with the current
-// release started beside it.
+// release, or a further start of its own, beside it.
 #include "foundation/quib_REG.h"
 #include "platform/Machine.h"
 #include "platform/SingleInstance.h"
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Both children get the same prefix and so compete for the same machine. The offscreen platform
+// All children get the same prefix and so compete for the same machine. The offscreen platform
 // lets them run without a display.
 QProcessEnvironment childEnv(const QString& prefix) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -40,6 +40,22 @@
   return p.exitCode();
 }
 
+// Starts a release on the machine at prefix; false when the process does not come up.
+bool startChild(QProcess& p, const QString& binary, const QString& prefix, const QStringList& args = {}) {
+  p.setProcessEnvironment(childEnv(prefix));
+  p.start(binary, args);
+  return p.waitForStarted(5000);
+}
+
+// This process must not hold the machine itself, or the first child could not take it. A test
+// that reads the machine opens it once its children have ended.
+testkit::TestMachineOptions unopenedMachine() {
+  testkit::TestMachineOptions o;
+  o.open = false;
+  o.makeCurrent = false;
+  return o;
+}
+
 } // namespace
 
 TEST(QX26Pages, TheAutomaticPageIsThePreviousOneAndCrashAnalysisIsNotOffered) {
@@ -58,19 +74,25 @@
   EXPECT_TRUE(ModulePages::IsRegistered(QStringLiteral("TForm_DC")));
 }
 
-TEST(QX26Process, KeepsItsSettingsApartAndSharesTheMachineLock) {
-  testkit::TestMachineOptions o;
-  // This process must not hold the machine itself, or the first child could not take it. It is
-  // opened further down, once both children have ended.
-  o.open = false;
-  o.makeCurrent = false;
-  testkit::TestMachine m(o);
+// Each test begins with the previous release running on its own machine and its window up.
+class QX26Process : public testing::Test {
+protected:
+  void SetUp() override;
+  // Asks the first child to show its window; returns its last answer.
+  QByteArray askToShow();
 
+  testkit::TestMachine m{unopenedMachine()};
+  const QString run = platform::Machine::runFolderOf(m.prefix());
+  // Last, so that a child still running is killed before the machine's folder goes.
   QProcess qx26;
-  qx26.setProcessEnvironment(childEnv(m.prefix()));
-  qx26.start(QStringLiteral(TRV_QX26_BINARY), {});
-  ASSERT_TRUE(qx26.waitForStarted(5000));
-  const QString run = platform::Machine::runFolderOf(m.prefix());
+};
+
+void QX26Process::SetUp() {
+  ASSERT_TRUE(startChild(qx26, QStringLiteral(TRV_QX26_BINARY), m.prefix()));
+  ASSERT_EQ(askToShow(), QByteArray("OK"));
+}
+
+QByteArray QX26Process::askToShow() {
   QElapsedTimer t;
   t.start();
   QByteArray answer;
@@ -83,13 +105,13 @@
       break;
     QThread::msleep(20);
   }
-  ASSERT_EQ(answer, QByteArray("OK"));
+  return answer;
+}
 
+TEST_F(QX26Process, KeepsItsSettingsApartAndSharesTheMachineLock) {
   // The current release beside it: its own single instance is free, the machine is not.
   QProcess qx27;
-  qx27.setProcessEnvironment(childEnv(m.prefix()));
-  qx27.start(QStringLiteral(TRV_QX27_BINARY), {});
-  ASSERT_TRUE(qx27.waitForStarted(5000));
+  ASSERT_TRUE(startChild(qx27, QStringLiteral(TRV_QX27_BINARY), m.prefix()));
   QString err27;
   const int code27 = finish(qx27, &err27);
   EXPECT_NE(code27, 0) << err27.toStdString();
@@ -117,3 +139,21 @@
   // of scope.
   platform::Machine::setCurrent(nullptr);
 }
+
+TEST_F(QX26Process, ASecondStartEndsWellAndLeavesTheFirstRunning) {
+  QProcess second;
+  ASSERT_TRUE(startChild(second, QStringLiteral(TRV_QX26_BINARY), m.prefix()));
+  QString err;
+  EXPECT_EQ(finish(second, &err), ProgramStart::ExitOk) << err.toStdString();
+  EXPECT_EQ(askToShow(), QByteArray("OK"));
+}
+
+TEST_F(QX26Process, AScheduledRunIsRefusedWhileTheProgramIsOpen) {
+  // With -CLOSE a run that wrongly went ahead would end by itself, with its own exit code.
+  const QStringList args{QStringLiteral("-TASK"), QStringLiteral("-OCO"), QStringLiteral("-CLOSE")};
+  QProcess task;
+  ASSERT_TRUE(startChild(task, QStringLiteral(TRV_QX26_BINARY), m.prefix(), args));
+  QString err;
+  EXPECT_EQ(finish(task, &err), ProgramStart::ExitRefused) << err.toStdString();
+  EXPECT_EQ(askToShow(), QByteArray("OK"));
+}
